The spruce, fir and larch in the object pictures look like stacked paper cut-outs. Each tier mirrors itself around the trunk, both sides have the same brightness, and every lower tier with its snow is painted over the hem of the tier above. The shrub has a similar fault: its snow is one flat disc across the front instead of lying on top. Please make these four plants look natural, with uneven boughs that hang over the ones below, snow only where it could settle, and light from the upper left. File names, picture sizes and repeatable output must stay.

`Conifer` is responsible for most of what looks wrong. It walks the tiers from `i = 0` upwards, and `i = 0` is the tip of the tree, so each later tier is lower down and is painted over the one before it. A real tree works the other way round: the upper boughs hang in front of the lower ones. The comment promises drooping tiers, but the droop in the middle of each hem is hidden by the apex of the next tier.

The spruce shows this in numbers. It has 7 tiers on a picture 256 pixels high. Tier 0 runs from y = 5.1 to shoulders at y = 51.2, and the middle of its hem hangs to about y = 55. Tier 1 has its apex at about y = 34.4 and is painted afterwards, so it covers roughly 20 pixels of the middle of tier 0. The white chevron of tier 1 starts at that same apex, so its snow sits on top of the upper boughs instead of under them.

Two further causes are in the shapes. Each tier is a six-point polygon whose right and left halves are exact mirror images around `w / 2`, and the snow is a mirrored chevron as well. The only variation in colour between tiers is the alternating `Shade` factor, which applies to a whole tier, so nothing suggests a light direction.

Reversing the loop is necessary but not sufficient. The present chevron reaches only half way down a tier and 0.55 of its half width, so with the upper tier in front most of the snow would disappear. The snow therefore has to follow the upper edges almost out to the tips, and the tier above then hides whatever part it shelters. That gives the right result without any calculation of which snow is exposed.

To keep the outlines safe I describe a tier in its own coordinates. `s` goes from -1 at the left tip through 0 at the apex to 1 at the right tip, and `drop` goes from 0 on the upper edge to 1 at the level of the tips. Bough ends take a `drop` between 1.02 and 1.2, notches between 0.72 and 0.92, and the lower side of the snow at most 0.5 when `snow` is 1. Because `drop` is scaled by `1 - |s|`, the notches near a tip become shallow by themselves. The hem can therefore never cross the upper edge, and the snow stays inside its tier. Random offsets in plain pixels would need a clamp at every outer notch.

The unevenness comes from three sources: the left and right halves each get a width between 0.86 and 1 times the present one, the notches are placed irregularly between the bough ends, and the lengths vary. The widths only ever shrink. The lowest spruce tier has a half width of 60.8 pixels today on a picture 128 wide, so there is little room to grow before the edge would clip it. With the new factor each side lies between about 52.3 and 60.8 pixels.

For the spruce example, tier 1 is now painted before tier 0. Tier 0 has four boughs, so one bough end falls exactly in the middle, and it hangs to somewhere between y = 52.1 and y = 60.4. That is in front of tier 1's apex at 34.4, so the middle of tier 1's snow is covered and only the shoulders stay white.

Notches bring one new problem, which is the gaps they can open. Today the trunk starts at 0.82 of the height, about y = 209.9, and the middle of the lowest spruce hem reaches below that. A notch there can now rise to about y = 201, which would leave a hole above the trunk. I start the trunk at 0.7 of the height so that it runs up behind the lowest boughs. I also paint a dark core in the tree's own colour behind the tiers, because the lower spruce tiers barely overlap and a notch in the middle would otherwise show the background.

For the light I choose the upper left, which is also how the character portraits are lit. A translucent dark blue wash over the right part of each tier goes on after the snow, so needles and snow are dimmed together and the snow in shade turns bluish. The alternative is a second set of darker colours for needles and snow, which would mean splitting the snow polygon as well. The trunk gets a darker right half for the same reason.

The randomness must not make the output vary. `Rng` is a fixed generator, so a seed passed to `Conifer` gives the same tree on every run, and different seeds keep the spruce, fir and larch from sharing the same irregularities. I keep each random draw in its own statement or declarator, because the evaluation order of function arguments is unspecified and two draws in one call could differ between compilers. `Larch` keeps its own `Rng rng(502)` for the twigs, so their positions do not move.

The shrub needs the same treatment on a smaller scale. Its nine circles sit on an oval around (64, 70), and the topmost of them reaches up to about y = 26. The snow is a single ellipse centred on y = 50 with a vertical radius of 10, so it covers y = 40 to 60: a white disc across the front, with bare leaves above it. No colour in it depends on the side the light comes from.

I move the shrub into its own function, since it no longer fits in a few lines inside `Objects`. Clumps of leaves are painted from the back to the front, each with a darker rim to the lower right and its own cap of snow, and the clumps in front hide the caps behind them. The first clump is centred on (64, 46). With a radius of 20 its snow lies between y = 28 and y = 40, close to the top of the plant. The cap is sized as fractions of the radius so that it stays within its circle.

For the rest of the program nothing changes in shape. `WriteObjects` has the same signature, the canvases keep their sizes, and the pictures are saved under the same names. `Conifer` is local to the file, so its additional parameter concerns only the spruce, fir and larch calls. The four pictures themselves differ, which is the purpose. If a stored contact sheet or checksum of them exists, it would have to be refreshed, and that still needs checking.

A test should compare properties rather than exact pixels. Two runs should give identical bytes, the outermost columns of the spruce picture should stay transparent, and the column through the middle of the trunk should have no transparent gap between the lowest tier and the ground. It would also be worth checking that the left half of a conifer is on average brighter than the right half, because that would catch a wash applied to the wrong side. Whether the result looks natural still has to be judged by eye, at the small size these objects have on a course.

@@ -1,7 +1,9 @@
 // Terrain surfaces (seamless, 512 x 512) and the pictures of the course objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "character_portrait.h"
 #include "content_tool.h"
@@ -67,29 +69,53 @@
   });
 }
 
-// A spruce: stacked, drooping tiers of dark green with snow on their upper edges.
-void Conifer(Canvas& c, const Rgba& needles, float snow, int tiers, float slim) {
-  float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  c.FillRect(w * 0.46f, h * 0.82f, w * 0.54f, h, Hex(0x5A3A22));
-  for (int i = 0; i < tiers; ++i) {
-    float t = static_cast<float>(i) / tiers;
-    float top = h * (0.02f + 0.8f * t), bottom = h * (0.2f + 0.72f * t);
-    float half = w * 0.5f * slim * (0.25f + 0.75f * (i + 1.0f) / tiers);
-    Rgba tier = Shade(needles, 0.85f + 0.2f * (i % 2));
-    c.FillPolygon({{w / 2, top},
-                   {w / 2 + half, bottom},
-                   {w / 2 + half * 0.5f, bottom - h * 0.02f},
-                   {w / 2, bottom + h * 0.015f},
-                   {w / 2 - half * 0.5f, bottom - h * 0.02f},
-                   {w / 2 - half, bottom}},
-                  tier);
-    if (snow > 0) {
-      c.FillPolygon({{w / 2, top},
-                     {w / 2 + half * 0.55f * snow, top + (bottom - top) * 0.5f},
-                     {w / 2, top + (bottom - top) * 0.38f},
-                     {w / 2 - half * 0.55f * snow, top + (bottom - top) * 0.5f}},
-                    Rgba{0.95f, 0.97f, 1, 0.95f});
+// A conifer: tiers of uneven boughs painted from the ground up, so that each hangs over the
+// one below and hides the snow it shelters. The light comes from the upper left; `seed`
+// gives every kind of tree its own irregularities.
+void Conifer(Canvas& c, const Rgba& needles, float snow, int tiers, float slim,
+             std::uint64_t seed) {
+  Rng rng(seed);
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  // The trunk runs up behind the lowest boughs, and the dark heart of the tree fills the
+  // gaps between the tiers.
+  c.FillRect(w * 0.46f, h * 0.7f, w * 0.54f, h, Hex(0x5A3A22));
+  c.FillRect(w * 0.5f, h * 0.7f, w * 0.54f, h, Hex(0x442B19));
+  c.FillPolygon({{w / 2, h * 0.1f},
+                 {w / 2 + w * 0.3f * slim, h * 0.78f},
+                 {w / 2 - w * 0.3f * slim, h * 0.78f}},
+                Shade(needles, 0.55f));
+  for (int i = tiers - 1; i >= 0; --i) {
+    const float t = static_cast<float>(i) / tiers;
+    const float top = h * (0.02f + 0.8f * t), bottom = h * (0.2f + 0.72f * t);
+    const float half = w * 0.5f * slim * (0.25f + 0.75f * (i + 1.0f) / tiers);
+    const float left = half * rng.Range(0.86f, 1), right = half * rng.Range(0.86f, 1);
+    // A point of the tier: `s` runs from the left tip (-1) over the apex (0) to the right
+    // tip (1), `drop` from the upper edge (0) down to the level of the tips (1).
+    auto at = [&](float s, float drop) {
+      const float slope = std::fabs(s);
+      return Point{w / 2 + s * (s < 0 ? left : right),
+                   top + (bottom - top) * (slope + drop * (1 - slope))};
+    };
+    std::vector<Point> tier{at(0, 0)}, shaded{at(0, 0)};
+    std::vector<Point> cap{at(-0.95f, 0), at(0, 0), at(0.95f, 0)};
+    auto hem = [&](float s, float drop) {
+      tier.push_back(at(s, drop));
+      if (s >= 0) shaded.push_back(at(s, drop));
+    };
+    // From the right tip to the left one: the end of a bough, then the notch beside it.
+    const int boughs = 4 + i;
+    for (int k = 0; k <= boughs; ++k) {
+      const float s = 1 - 2.0f * k / boughs;
+      hem(s, rng.Range(1.02f, 1.2f));
+      if (k == boughs) break;
+      if (k > 0) cap.push_back(at(s, snow * rng.Range(0.25f, 0.5f)));
+      const float notch = s - 2 * rng.Range(0.3f, 0.7f) / boughs;
+      hem(notch, rng.Range(0.72f, 0.92f));
     }
+    c.FillPolygon(tier, Shade(needles, 0.85f + 0.2f * (i % 2)));
+    if (snow > 0) c.FillPolygon(cap, Rgba{0.95f, 0.97f, 1, 0.95f});
+    // The side away from the light, needles and snow alike.
+    c.FillPolygon(shaded, Rgba{0.05f, 0.1f, 0.2f, 0.22f});
   }
 }
 
@@ -212,7 +238,7 @@
 // A larch in winter: the shape of a conifer in bare, orange-brown drooping twigs, lighter
 // than a spruce and with little snow on it.
 void Larch(Canvas& c) {
-  Conifer(c, Hex(0x9A5A2A), 0.35f, 10, 0.8f);
+  Conifer(c, Hex(0x9A5A2A), 0.35f, 10, 0.8f, 507);
   Rng rng(502);
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   for (int i = 0; i < 90; ++i) {
@@ -233,6 +259,23 @@
   Branch(c, {64, 152}, kPi / 2 + 0.45f, 52, 9, 4, rng, wood, 1);
   Branch(c, {64, 152}, kPi / 2 - 0.4f, 56, 9, 4, rng, wood, 1);
   Branch(c, {64, 156}, kPi / 2 + 0.05f, 64, 8, 4, rng, wood, 1);
+}
+
+// A round shrub: clumps of leaves painted from the back to the front, darker at the lower
+// right, each with snow on its top that the clumps before it partly hide.
+void Shrub(Canvas& c) {
+  Rng rng(508);
+  c.FillRect(60, 100, 68, 128, Hex(0x5A3A22));
+  c.FillRect(64, 100, 68, 128, Hex(0x442B19));
+  const Rgba leaves = Hex(0x3C7A3A);
+  const Point clumps[] = {{64, 46}, {44, 54}, {84, 54}, {32, 72}, {64, 68},
+                          {96, 72}, {46, 86}, {82, 86}, {64, 94}};
+  for (const Point& m : clumps) {
+    const float r = rng.Range(18, 22);
+    c.FillCircle(m.x, m.y, r, Shade(leaves, 0.7f));
+    c.FillCircle(m.x - 2, m.y - 2, r - 3, Shade(leaves, rng.Range(0.88f, 1)));
+    c.FillEllipse(m.x, m.y - r * 0.6f, r * 0.7f, r * 0.3f, Rgba{0.95f, 0.97f, 1, 0.95f});
+  }
 }
 
 // A low bush buried in snow: white mounds over dark green showing between them, on a dark
@@ -277,19 +320,13 @@
   tool.Save(herring, "objects/herring.png");
 
   Canvas spruce(128, 256);
-  Conifer(spruce, Hex(0x1F5A3A), 1.0f, 7, 0.95f);
+  Conifer(spruce, Hex(0x1F5A3A), 1.0f, 7, 0.95f, 505);
   tool.Save(spruce, "objects/spruce.png");
   Canvas fir(128, 256);
-  Conifer(fir, Hex(0x2E6B3F), 0.6f, 9, 0.75f);
+  Conifer(fir, Hex(0x2E6B3F), 0.6f, 9, 0.75f, 506);
   tool.Save(fir, "objects/fir.png");
   Canvas shrub(128, 128);
-  shrub.FillRect(60, 100, 68, 128, Hex(0x5A3A22));
-  for (int i = 0; i < 9; ++i) {
-    float a = i * 2 * kPi / 9;
-    shrub.FillCircle(64 + 30 * std::cos(a), 70 + 22 * std::sin(a), 22,
-                     Shade(Hex(0x3C7A3A), 0.85f + 0.05f * (i % 3)));
-  }
-  shrub.FillEllipse(64, 50, 30, 10, Rgba{0.95f, 0.97f, 1, 0.9f});
+  Shrub(shrub);
   tool.Save(shrub, "objects/shrub.png");
 
   Canvas birch(128, 256), larch(128, 256), bare(128, 256), bush(128, 128), boulder(128, 128);
